The chart-pattern evidence tests accept evidence that differs in fields they never look at. The bundled copy is matched to the shipped resource only by version, universe count and number of metrics, so a stale copy with other figures passes. The run from the real series leaves the always-up hit rate, the mean directional return and the failed-breakout rate unchecked. The loader test reads back just a sample count. These comparisons should cover every metric field, and the bundled copy's other top-level fields too, so that wrong figures cannot slip through.

The tests compare evidence in three places, and each comparison covers less than it appears to. For the bundled copy, the test checks the version text, `universeCount` and `metrics.size()`, and then that a daily double-bottom metric exists. None of this looks at a figure inside a metric. If the build leaves an old copy in place after the resource is regenerated, the metric count may well be unchanged, and the test passes although the core would load outdated rates.

The series run goes further, because it walks the two metric lists in step. It compares kind, timeframe, both counts, `directionalHitRate` and `meanLongReturn`. `TechnicalEvidenceMetric` has three more fields, `alwaysUpHitRate`, `meanDirectionalReturn` and `failedBreakoutRate`, and the loop ignores them. Suppose both sides agree on the compared fields, but one has an `alwaysUpHitRate` of 0.75 and the other 0.5. The present loop reports nothing. With the full comparison, the check on that field fails, and the trace names the kind and timeframe concerned.

The loader test has a quieter form of the same gap. Its first metric sets only kind, timeframe and the counts 3 and 1, so the rates and means keep their default of 0. After loading, the test reads only `sampleCount`. If decoding dropped `failedBreakoutRate`, the value would be 0 before and after, so even a full comparison would miss it. The input therefore has to change along with the check. I give the five fractions the values 0.5, 0.75, 0.03, -0.02 and 0.25, all distinct and none zero, so that a field lost or swapped on one side of the round trip becomes visible.

All three places need the same list of field checks, so I put it in one helper, `expectSameMetrics`. Extending the loop in the series test alone would fix one case and leave the other two to drift. Comparing serialized text would be shorter, but it cannot allow for rounding in the series run, and a mismatch would show up as two long strings instead of one named field. Plain equality on the struct is not an option either, since `TechnicalEvidenceMetric` declares no comparison operator.

Rounding is the one point where the callers differ. The database and the series list give the assets in different orders, so the returns are added up in different orders and the means can differ in their last digits. The series test already allows 1e-12 for `meanLongReturn`, and `meanDirectionalReturn` is a mean of the same returns with signs applied, so the same allowance suits it. The helper takes the tolerance as a parameter: 1e-12 for the series run, and 0 for the bundled copy and the loader round trip, where no sum is recomputed. `EXPECT_NEAR` with a tolerance of 0 still accepts equal values. The other two rates are shares of counted outcomes, so they do not depend on the order and get `EXPECT_DOUBLE_EQ`, as `directionalHitRate` does today.

For the bundled copy I also compare `generatedAt`, `start`, `end`, `minimumQuality` and `limitations`, because a copy of the resource must carry them unchanged. I do not add these checks to the series run. The tool may word its limitations differently for another input, which would have to be checked first, and that test is about the histories behind the metrics.

The helper stops at a size mismatch with `ASSERT_EQ`, so it never indexes past the shorter list. That assertion leaves only the helper, and the calling test carries on. This is harmless here, because what follows does not index the lists. In the loader test, the result of `metric` is currently dereferenced without a check, which is undefined behaviour if the lookup finds nothing. I hold it in a variable and assert it first, so a failed lookup becomes an ordinary test failure.

The first-match rule stays pinned as before: two metrics share kind and timeframe, and the lookup must return the sample count 3, not 9. The list comparison before it also pins that both entries survive loading in their written order. No existing check is lost, and no production code has to change.

@@ -47,6 +47,27 @@
     return test::readFile(output);
 }
 
+// Compares every field of two metric lists, in order. Hit and failure rates are ratios of counts, so they must
+// agree; the means may differ by `meanTolerance`, for runs that add up the same returns in another order.
+void expectSameMetrics(const std::vector<TechnicalEvidenceMetric>& actual,
+                       const std::vector<TechnicalEvidenceMetric>& expected, double meanTolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto& a = actual[k];
+        const auto& b = expected[k];
+        SCOPED_TRACE(::testing::Message() << label(b.kind) << ", " << label(b.timeframe));
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.timeframe, b.timeframe);
+        EXPECT_EQ(a.sampleCount, b.sampleCount);
+        EXPECT_EQ(a.assetCount, b.assetCount);
+        EXPECT_DOUBLE_EQ(a.directionalHitRate, b.directionalHitRate);
+        EXPECT_DOUBLE_EQ(a.alwaysUpHitRate, b.alwaysUpHitRate);
+        EXPECT_NEAR(a.meanDirectionalReturn, b.meanDirectionalReturn, meanTolerance);
+        EXPECT_NEAR(a.meanLongReturn, b.meanLongReturn, meanTolerance);
+        EXPECT_DOUBLE_EQ(a.failedBreakoutRate, b.failedBreakoutRate);
+    }
+}
+
 TEST(ChartPatternEvidence, ShippedResourceRegeneratesByteForByteAndLoads) {
     const auto shipped = ChartPatternEvidence::load(kShipped);
     ASSERT_TRUE(shipped);
@@ -59,8 +80,13 @@
     const auto& bundled = ChartPatternEvidence::bundled();
     ASSERT_TRUE(bundled);
     EXPECT_EQ(bundled->version, "chart-patterns-3");
+    EXPECT_EQ(bundled->generatedAt, shipped->generatedAt);
+    EXPECT_EQ(bundled->start, shipped->start);
+    EXPECT_EQ(bundled->end, shipped->end);
     EXPECT_EQ(bundled->universeCount, shipped->universeCount);
-    EXPECT_EQ(bundled->metrics.size(), shipped->metrics.size());
+    EXPECT_EQ(bundled->minimumQuality, shipped->minimumQuality);
+    EXPECT_EQ(bundled->limitations, shipped->limitations);
+    expectSameMetrics(bundled->metrics, shipped->metrics, 0);
     // At least the daily double-bottom metric must be present in the bundled copy.
     EXPECT_TRUE(bundled->metric(TechnicalPatternKind::doubleBottom, TechnicalTimeframe::daily));
 }
@@ -74,19 +100,8 @@
     // run.
     const auto fromSeries = Json::parse(regenerated(*shipped, input, dir)).get<ChartPatternEvidence>();
     EXPECT_EQ(fromSeries.universeCount, shipped->universeCount);
-    ASSERT_EQ(fromSeries.metrics.size(), shipped->metrics.size());
-    for (std::size_t k = 0; k < shipped->metrics.size(); ++k) {
-        const auto& a = fromSeries.metrics[k];
-        const auto& b = shipped->metrics[k];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.timeframe, b.timeframe);
-        EXPECT_EQ(a.sampleCount, b.sampleCount);
-        EXPECT_EQ(a.assetCount, b.assetCount);
-        // Hit rates are ratios of counts, so unlike means they are compared exactly.
-        EXPECT_DOUBLE_EQ(a.directionalHitRate, b.directionalHitRate);
-        // The database lists assets in id order, the series list in its own, so sums run in another order.
-        EXPECT_NEAR(a.meanLongReturn, b.meanLongReturn, 1e-12);
-    }
+    // The database lists assets in id order, the series list in its own, so sums run in another order.
+    expectSameMetrics(fromSeries.metrics, shipped->metrics, 1e-12);
 }
 
 TEST(ChartPatternEvidence, OnlyThisDetectorVersionLoadsAndTheFirstMatchingMetricWins) {
@@ -94,7 +109,9 @@
     // A minimal document with the current version string and an empty metric list, filled just
     // below.
     ChartPatternEvidence evidence{"chart-patterns-3", Date{1}, Date{2}, Date{3}, 1, 65, {}, "limits"};
-    TechnicalEvidenceMetric first{TechnicalPatternKind::bullFlag, TechnicalTimeframe::weekly, 3, 1};
+    // The rates and means are distinct and not zero, so a field lost or swapped on the way shows.
+    TechnicalEvidenceMetric first{TechnicalPatternKind::bullFlag, TechnicalTimeframe::weekly, 3, 1, 0.5, 0.75,
+                                  0.03, -0.02, 0.25};
     TechnicalEvidenceMetric second = first;
     second.sampleCount = 9;
     // Two metrics share kind and timeframe and differ only in sample count, so the lookup result
@@ -104,7 +121,10 @@
     test::writeFile(dir / "current.json", OrderedJson(evidence).dump());
     const auto loaded = ChartPatternEvidence::load(dir / "current.json");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->metric(TechnicalPatternKind::bullFlag, TechnicalTimeframe::weekly)->sampleCount, 3);
+    expectSameMetrics(loaded->metrics, evidence.metrics, 0);
+    const auto weekly = loaded->metric(TechnicalPatternKind::bullFlag, TechnicalTimeframe::weekly);
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(weekly->sampleCount, 3);
     EXPECT_FALSE(loaded->metric(TechnicalPatternKind::bullFlag, TechnicalTimeframe::daily));
 
     // Any other version string makes load return nothing, even with every field present.
